The retry that INI loading and saving promise while another program holds the file is only half tested. The save test expects an error but does not check that saving waited for the retry period. No test here covers a save that succeeds once the file is free again. Please cover a save that waits, a save that gives up, and a load that gives up on a file that exists but stays held. A failed save or load must leave the file's content intact, and a failed save must also keep the pending change, because these files are users' profile descriptors.

The contract I want to pin down is in the class comment of `TlxMemIniFile`: loading and saving retry for about four seconds while the file cannot be read or written, then raise `lx::Error`. The loading half has two tests. One waits for a file that becomes readable, and the other gives up on a folder that stands where the file should be and measures at least four seconds. The saving half has `SaveGivesUpAfterTheRetryPeriod`, whose only check is `EXPECT_THROW(ini.UpdateFile(), Error)`.

That check does not support the test's name. If `UpdateFile` failed on its first attempt and raised at once, the test would still pass, although the retry would be gone. The opposite outcome, a save that is refused for a moment and then goes through, matters more to a user, and I want a test for it as well.

The tool for this is nearly there. `HeldFile` is a `FaultHook` that makes opening a file fail with the sharing-violation text, but it is hard-wired to `FileCall::OpenForRead` and to one exact path. Saving creates or replaces the file, so the matching call is `FileCall::Create`. I therefore let `HeldFile` take the kind of call as a constructor argument instead of writing a second hook class that differs in one comparison.

The path comparison needs a little thought. A save may write directly to the target, or it may write a neighbouring file and rename it. I do not want the test to depend on which of these the implementation does, so `HeldFile` matches a prefix. The load tests pass the full path, and the save tests pass `temp.Path()`, which covers whatever name the save creates in that folder. `starts_with` on `std::string` needs C++20, which the project's headers already rely on for their defaulted comparison operator.

The present way of ending the hold is a separate thread that sleeps 1500 ms and calls `Release()`. A second waiting test would need the same thread and the same join. I prefer to give `HeldFile` a period and have it compare `steady_clock::now()` with an end time fixed at construction. Then no thread is involved, `held_` and `Release()` have no purpose, and `<thread>` is no longer needed. The end time is const, and the counter stays atomic because the hook interface says it may be asked from any thread.

For the load test the behaviour stays equivalent. Suppose attempts happen at 0, 1000 and 2000 ms. Today the first two find `held_` true and are refused, the third finds it false, and `value` becomes "after the wait". With the end time at 1500 ms, the first two are again refused because the clock is before `end_`, and the third gets through. `Refused()` would be true today, and `Refusals()` would be 2 with the new class.

I replace the boolean with a count because the tests that give up can use it for a stronger statement. An elapsed time of several seconds could also come from one attempt followed by a long sleep. `EXPECT_GT(held.Refusals(), 1)` shows that the call was really tried again. In the tests that wait I only ask for more than zero, because the interval between attempts is not part of the promise and a long interval could allow a single refusal within 1500 ms.

For the save that gives up, take a file holding `[Profile]` with `AppInstDataDir=old`, changed in memory to `new`, while `Create` is refused throughout. An `UpdateFile` that raised after a few milliseconds would satisfy the present style of check. Under the new check the elapsed time would be those few milliseconds, which is below `kRetriesAtLeast`, so the test fails as it should. A save that retries for its four seconds passes.

I set `kRetriesAtLeast` to three seconds rather than four. The contract says "about four seconds", and I do not want to turn an approximate promise for saving into an exact one. Three seconds is still far from an immediate failure and twice the 1500 ms of the brief hold. The existing load test keeps its bound of four seconds, since loosening it would drop a check that already stands.

Measuring the time takes the same three steps in each test: note the start, expect the error, subtract. I put them into `TimeToError`, which runs an action, expects `lx::Error` from it and returns the elapsed time. `LoadGivesUpAfterTheRetryPeriod` uses it too, so the tests that give up read alike. The save into a missing folder gets the same time check, which finally makes its name true. This relies on that failure being retried like any other, which the contract's wording suggests.

A failed save has consequences beyond the exception. The hook refuses the call before it runs, so the old descriptor should still hold its exact bytes, and I compare the whole file with the text written at the start. The object should also still answer `new`, because the change lives in memory. Once the hold ends, a second `UpdateFile` on the same object should put `new` into the file. Together these checks describe what a caller needs in order to offer the user another try.

On the loading side, the case I add is `forceCreate`. `TlxOptionsFile` creates a missing file empty when that flag is set, so mistaking a held file for a missing one would be the most harmful error: the descriptor could be replaced by an empty file. The new test opens a held file with `forceCreate` true, expects the error after the retry period, and then compares the file's content with what was written. The present load test that gives up uses a folder and `TlxProfile`, so it does not touch this combination.

The comment above the waiting load test also needs attention. It says that a folder stands in the file's place, while the body explains that swapping a folder was given up and uses the hook instead. I reword it to describe a descriptor that cannot be opened for a while. The longer explanation inside the test stays, because it records why a real swap is unsuitable.

The price is running time. Two of the new tests exhaust the retry period and one waits about 1500 ms, so the suite probably takes some ten seconds longer. Shortening that would need a configurable period in the production class, which is not worth it for tests alone. I scope each hold that lasts throughout in its own block, so the hook is removed before the file is read back or saved again.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "TempFolder.h"
@@ -24,25 +23,44 @@
   return options.ReadString("AppInstDataDir", "<default>");
 }
 
-// While alive and not released, every open of one file for reading fails as a file another
-// program holds does.
+// Until its period is over or it is destroyed, every call of one kind on a path that starts with
+// `prefix` fails as on a file another program holds.
 class HeldFile : public platform::FaultHook {
  public:
-  explicit HeldFile(std::string path) : path_(std::move(path)) { platform::SetFaultHook(this); }
+  using Clock = std::chrono::steady_clock;
+
+  HeldFile(platform::FileCall call, std::string prefix, Clock::duration period)
+      : call_(call), prefix_(std::move(prefix)), end_(Clock::now() + period) {
+    platform::SetFaultHook(this);
+  }
   ~HeldFile() override { platform::SetFaultHook(nullptr); }
-  void Release() { held_ = false; }
-  bool Refused() const { return refused_; }
+  // How many calls were refused so far.
+  int Refusals() const { return refusals_; }
   std::string FailureFor(platform::FileCall call, const std::string& path) override {
-    if (call != platform::FileCall::OpenForRead || path != path_ || !held_) return {};
-    refused_ = true;
+    if (call != call_ || !path.starts_with(prefix_) || Clock::now() >= end_) return {};
+    ++refusals_;
     return "The process cannot access the file because it is being used by another process.";
   }
 
  private:
-  const std::string path_;
-  std::atomic<bool> held_{true};
-  std::atomic<bool> refused_{false};
+  const platform::FileCall call_;
+  const std::string prefix_;
+  const Clock::time_point end_;
+  std::atomic<int> refusals_{0};
 };
+
+constexpr std::chrono::milliseconds kHeldBriefly{1500};  // well within the retry period
+constexpr std::chrono::hours kHeldThroughout{1};         // far beyond it
+// The retry period is promised as "about four seconds"; less than this is no such period.
+constexpr std::chrono::seconds kRetriesAtLeast{3};
+
+// Runs `action`, which must raise lx::Error, and returns how long that took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeToError(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(action(), Error);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(IniTest, TextRules) {
   struct Case {
@@ -190,6 +208,20 @@
   EXPECT_EQ(ReadDataFolder(path), "kept");
 }
 
+TEST(IniTest, SaveWaitsForAFileThatBecomesWritable) {
+  test::TempFolder temp;
+  const std::string path = temp / "busy.lyp";
+  test::WriteFile(path, "[Profile]\nAppInstDataDir=old\n");
+  TlxOptionsFile options(path, false);
+  options.SetTree("Profile");
+  options.WriteString("AppInstDataDir", "new");
+  // The whole folder is held, so that it does not matter under which name the save writes.
+  HeldFile held(platform::FileCall::Create, temp.Path(), kHeldBriefly);
+  EXPECT_NO_THROW(options.SaveChanges());
+  EXPECT_GT(held.Refusals(), 0);
+  EXPECT_EQ(ReadDataFolder(path), "new");
+}
+
 TEST(IniTest, ForceCreateMakesTheFile) {
   test::TempFolder temp;
   { TlxOptionsFile options(temp / "new.ini", true); }
@@ -198,8 +230,7 @@
   EXPECT_FALSE(platform::PathExistsQuiet(temp / "other.ini"));
 }
 
-// A descriptor that cannot be read for a while (here a folder stands in its place, which works
-// for every user and system) is read once it can be.
+// A descriptor that cannot be opened for a while is read once it can be.
 TEST(IniTest, LoadWaitsForAFileThatBecomesReadable) {
   test::TempFolder temp;
   const std::string path = temp / "busy.lyp";
@@ -207,32 +238,59 @@
   // The file is there all along but cannot be opened for a while, as when the host still holds
   // it. (Swapping a folder in its place for a real file left a moment with nothing there, which
   // reads as a profile without a descriptor.)
-  HeldFile held(path);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    held.Release();
-  });
+  HeldFile held(platform::FileCall::OpenForRead, path, kHeldBriefly);
   std::string value;
   EXPECT_NO_THROW(value = ReadDataFolder(path));
-  release.join();
   EXPECT_EQ(value, "after the wait");
-  EXPECT_TRUE(held.Refused());
+  EXPECT_GT(held.Refusals(), 0);
 }
 
 TEST(IniTest, LoadGivesUpAfterTheRetryPeriod) {
   test::TempFolder temp;
   test::MakeFolder(temp / "folder.lyp");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(TlxProfile(2, "folder", temp / "folder.lyp"), Error);
-  auto waited = std::chrono::steady_clock::now() - start;
+  auto waited = TimeToError([&] { TlxProfile(2, "folder", temp / "folder.lyp"); });
   EXPECT_GE(waited, std::chrono::seconds(4));
+}
+
+// A held file is there, only out of reach: it must not pass for a missing one, which
+// `forceCreate` would replace by an empty file.
+TEST(IniTest, HeldFileIsNotTakenForAMissingOne) {
+  test::TempFolder temp;
+  const std::string path = temp / "held.lyp";
+  const std::string text = "[Profile]\nAppInstDataDir=kept\n";
+  test::WriteFile(path, text);
+  {
+    HeldFile held(platform::FileCall::OpenForRead, path, kHeldThroughout);
+    EXPECT_GE(TimeToError([&] { TlxOptionsFile options(path, true); }), kRetriesAtLeast);
+    EXPECT_GT(held.Refusals(), 1);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path), text);
 }
 
 TEST(IniTest, SaveGivesUpAfterTheRetryPeriod) {
   test::TempFolder temp;
   TlxMemIniFile ini(temp / "no-such-folder/x.ini");
   ini.WriteString("S", "K", "V");
-  EXPECT_THROW(ini.UpdateFile(), Error);
+  EXPECT_GE(TimeToError([&] { ini.UpdateFile(); }), kRetriesAtLeast);
+}
+
+// A save that gave up has lost nothing: the file is as it was, and the change can be saved later.
+TEST(IniTest, FailedSaveKeepsTheFileAndTheChange) {
+  test::TempFolder temp;
+  const std::string path = temp / "held.lyp";
+  const std::string text = "[Profile]\nAppInstDataDir=old\n";
+  test::WriteFile(path, text);
+  TlxMemIniFile ini(path);
+  ini.WriteString("Profile", "AppInstDataDir", "new");
+  {
+    HeldFile held(platform::FileCall::Create, temp.Path(), kHeldThroughout);
+    EXPECT_GE(TimeToError([&] { ini.UpdateFile(); }), kRetriesAtLeast);
+    EXPECT_GT(held.Refusals(), 1);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path), text);
+  EXPECT_EQ(ini.ReadString("Profile", "AppInstDataDir", "<default>"), "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadDataFolder(path), "new");
 }
 
 }  // namespace
